An unfiltered `search_many` call builds its results on a single thread: once the index has answered the batch, the calling thread copies each id and serialises each hit's metadata, one query after another. A filtered batch already does this work on the worker pool. With many hits or sizeable metadata, the plain batch leaves the other cores idle and keeps the index and metadata locks longer than needed, which delays writers. Large unfiltered batches should build their results in parallel too, including batches of few queries with a large k. Hits, their order and the `max_distance` rule must stay the same.

The two branches of `search_many` treat the same job differently. With a filter, each call that `parallel_for` makes searches one query and also runs `to_query_hits` on its hits, so id copies and metadata serialisation are spread over the workers. Without a filter, `index_->search_batch` returns all the lists of hits, and then a plain `for` loop calls `to_query_hits` on each list in turn. That loop runs on the calling thread only.

The work in that loop is not trivial. For each hit it copies the id into a `std::string` and calls `serialise()` on the metadata, which builds a new JSON text. A batch of 1,000 queries with `k` = 10 can produce 10,000 hits, hence up to 10,000 serialisations in sequence. All of it happens while the index and metadata locks are held shared, and a writer needs those locks exclusive to publish. So the serial loop costs more than the caller's own time.

The results cannot simply be built after the locks are released. Each hit is only a slot number and a distance, and its id and metadata must belong to the state that the index was searched in. The way to shorten the hold is therefore to do the same work faster under the locks. The filtered branch already lets workers read under locks that the calling thread holds, so this pattern is established here.

The simplest step would be to replace the loop with `parallel_for(lists.size(), ...)`, one call per query. I decide against it because the query is a poor unit of work. With `k` = 10, one call would map ten hits, which is very little for a trip through the pool. With two queries and `k` = 50,000, the whole batch would be only two units, however many cores there are. The cost follows the number of hits, so I divide the work by hits.

I therefore treat all kept hits of the batch as one sequence and cut it into tasks of `kHitsPerTask` hits, which I set to 512. One task may cover many short lists, or only part of a long one. The value is a judgement, not a measurement: it should make a task clearly larger than the cost of handing it out, while still giving a moderately large batch several tasks. It changes only who does the work, never the result, so it can be tuned later without risk.

For tasks to write straight into the final vectors, the size of each query's result must be known before any task starts. `max_distance` stands in the way, because today a hit may be dropped in the middle of building. I apply the bound first, in a cheap serial pass that compares floats and shrinks each list. After that pass, every remaining hit has a fixed position, `results[i]` can be resized to its exact length, and each task writes only the positions it owns. No joining of partial vectors is needed, and the order within each list is that of the index, since `std::erase_if` keeps the order of what remains.

The comparison has to keep its exact form. The present code drops a hit when `!(hit.distance <= *max_distance)` holds, so a NaN distance or a NaN bound drops the hit whenever a bound is set, and without a bound everything stays. I move that rule into one small predicate, `within_bound`, and use it both in `to_query_hits` and in the batch pass. The building of a single `QueryHit` moves into `to_query_hit` for the same reason: two copies of either rule could drift apart.

Finding where a task begins needs a little care. `starts[i]` is the number of kept hits before list `i`, and a task looks up the last list whose start is at or before its first position. Empty lists share their start with the list after them, and taking the last one of equal starts skips them. Suppose three lists hold distances {0.1, 0.4}, {0.9} and {0.2}, with a bound of 0.5. The kept sizes are 2, 0 and 1, and `starts` is 0, 2, 2. Position 2 then resolves to list 2, the one that really holds it.

For the 1,000 queries with `k` = 10, assume that every query fills its ten hits and no bound is set. Today the calling thread builds all 10,000 results in 1,000 calls of `to_query_hits`. With tasks of 512 there are 20 tasks, the last with 272 hits. Task 1 starts at position 512, which is hit 2 of query 51, because query 51 starts at 510. Task 0 writes hits 0 and 1 of that same vector. Both write to different elements of a vector that is already sized, so there is no data race.

A small batch should not pay for this. Three queries with `k` = 10 give at most 30 hits and so a single task, which runs directly on the calling thread without the pool. If the bound drops every hit, or the index finds none, there are no tasks at all and each query gets an empty vector, as it does now. An empty batch still returns an empty result before any lock is taken.

The thread-safety annotations also shape the design. The new batch function is a free function that receives the id table and the metadata by reference, and `search_many` passes them while both guards are alive. `slot_ids()` is thus called where the shared index lock is visibly held, and the lambda for the workers needs no annotation of its own. I also create the filtered branch's `results` vector only in that branch, since the unfiltered one now gets its vectors from the new function.

I leave the single-query `search` building its results on the calling thread. I also leave the filtered batch's per-query calls alone, because they include the search itself and already run on the workers. Splitting inside `to_query_hits` would look more general, but the filtered branch calls it from within `parallel_for`, and whether nested calls are safe would have to be checked first. The Python binding calls `search_many` with the GIL released, so the extra workers do not interfere with the interpreter.

A test should run an unfiltered batch with well over 512 hits and compare every id, metadata text and distance with those of separate `search` calls, on a collection small enough for exact scans and without tied distances. It should include a batch of few queries with a large `k`, so that one list is divided between tasks, and a `max_distance` that leaves some queries empty between others that keep hits. A NaN bound should give one empty list per query. Running such a batch beside writes under a thread sanitizer would check that the workers only read under the held locks.

@@ -6,6 +6,10 @@
 // staging new slots holds index shared too, so searches run beside it. The planner
 // (filter_planner.h) picks the exact scan of the matching slots or the filter-aware
 // graph walk.
+//
+// Turning hits into results (copying ids, serialising metadata) happens under those
+// locks too, so a batch spreads it over the workers: a filtered one along with its
+// searches, an unfiltered one in tasks of equally many hits (map_batch).
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/filter_planner.h"
@@ -20,6 +25,73 @@
 #include "util/worker_pool.h"
 
 namespace dralm {
+
+namespace {
+
+// How many hits one task of map_batch turns into results: enough to be worth handing to
+// a worker. A batch with no more hits than this is mapped on the calling thread.
+constexpr size_t kHitsPerTask = 512;
+
+// Whether `hit` passes the caller's distance bound, if there is one.
+bool within_bound(const Hit& hit, std::optional<float> max_distance) {
+  // Only "<=" accepts, so that a NaN distance or a NaN bound drops the hit.
+  return !max_distance || hit.distance <= *max_distance;
+}
+
+// The result for one hit. Requires: the locks guarding `ids` and `metadata` held shared.
+QueryHit to_query_hit(const Hit& hit, const IdTable& ids, const MetadataSlots& metadata) {
+  assert(hit.slot < ids.slot_count() && hit.slot < metadata.size());
+  const JsonValue* value = metadata[hit.slot];
+  return QueryHit{std::string(ids.id_of(hit.slot)),
+                  value ? std::optional(value->serialise()) : std::nullopt, hit.distance};
+}
+
+// The results of a whole batch, one list per query, built on the workers when there are
+// many hits. The kept hits of all lists count as one sequence that is cut into tasks of
+// kHitsPerTask, so short lists share a task and a long list is divided among several.
+// Requires: the locks guarding `ids` and `metadata` held shared by the calling thread.
+std::vector<std::vector<QueryHit>> map_batch(std::vector<std::vector<Hit>> lists,
+                                             const IdTable& ids, const MetadataSlots& metadata,
+                                             std::optional<float> max_distance) {
+  std::vector<std::vector<QueryHit>> results(lists.size());
+  // starts[i]: how many hits are kept in the lists before list i.
+  std::vector<size_t> starts;
+  starts.reserve(lists.size());
+  size_t total = 0;
+  // The bound is applied first, so that every kept hit has its final position.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    std::erase_if(lists[i], [&](const Hit& hit) { return !within_bound(hit, max_distance); });
+    results[i].resize(lists[i].size());
+    starts.push_back(total);
+    total += lists[i].size();
+  }
+  // Each task writes only the positions of its own hits.
+  const auto map_task = [&](size_t task) {
+    size_t at = task * kHitsPerTask;
+    const size_t end = std::min(total, at + kHitsPerTask);
+    // The last list starting at or before `at` holds it: an empty list shares its start
+    // with the list after it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    size_t i = static_cast<size_t>(after - starts.begin()) - 1;
+    for (; at < end; ++i) {
+      const size_t first = at - starts[i];
+      const size_t last = std::min(lists[i].size(), first + (end - at));
+      for (size_t j = first; j < last; ++j) {
+        results[i][j] = to_query_hit(lists[i][j], ids, metadata);
+      }
+      at += last - first;
+    }
+  };
+  const size_t tasks = (total + kHitsPerTask - 1) / kHitsPerTask;
+  if (tasks > 1) {
+    parallel_for(tasks, map_task);
+  } else if (tasks == 1) {
+    map_task(0);
+  }
+  return results;
+}
+
+}  // namespace
 
 uint64_t Database::default_ef(uint64_t k) {
   const double extra = std::floor(10.0 * std::sqrt(static_cast<double>(k)));
@@ -34,13 +106,8 @@
   std::vector<QueryHit> out;
   out.reserve(hits.size());
   for (const Hit& hit : hits) {
-    // Written as "not <=" so that a NaN distance or a NaN bound drops the hit.
-    if (max_distance && !(hit.distance <= *max_distance)) continue;
-    assert(hit.slot < slot_ids().slot_count() && hit.slot < metadata_.size());
-    const JsonValue* metadata = metadata_[hit.slot];
-    out.push_back(QueryHit{std::string(slot_ids().id_of(hit.slot)),
-                           metadata ? std::optional(metadata->serialise()) : std::nullopt,
-                           hit.distance});
+    if (!within_bound(hit, max_distance)) continue;
+    out.push_back(to_query_hit(hit, slot_ids(), metadata_));
   }
   return out;
 }
@@ -70,8 +137,7 @@
     }
   }
   if (Status finite = check_finite(queries); !finite.ok()) return finite.error();
-  std::vector<std::vector<QueryHit>> results(queries.size());
-  if (queries.empty()) return results;
+  if (queries.empty()) return std::vector<std::vector<QueryHit>>();
   SharedGuard index_guard(index_lock_);
   SharedGuard metadata_guard(metadata_lock_);
   const uint64_t ef = options.ef_search.value_or(default_ef(options.k));
@@ -82,16 +148,15 @@
                                       queries.size() * dim_);
     std::vector<std::vector<Hit>> lists = index_->search_batch(flat, options.k, ef);
     assert(lists.size() == queries.size());
-    for (size_t i = 0; i < lists.size(); ++i) {
-      results[i] = to_query_hits(lists[i], options.max_distance);
-    }
-    return results;
+    // The workers read the ids and the metadata under the locks this thread holds.
+    return map_batch(std::move(lists), slot_ids(), metadata_, options.max_distance);
   }
 
   std::optional<SlotSet> candidates = metadata_index_.candidates(*options.filter);
   // One plan for the whole batch: the matches or the acceptance bitmap are made once.
   const FilteredSearch planned(*index_, *options.filter, std::move(candidates), metadata_,
                                options.k, ef, queries.size());
+  std::vector<std::vector<QueryHit>> results(queries.size());
   // The workers read the index, the maps and the plan under the locks this thread
   // holds; each writes only its own result position.
   parallel_for(queries.size(), [&](size_t i) REQUIRES_SHARED(index_lock_, metadata_lock_) {
